The archive-check tests can hide the failures they exist to report. When the check prints something, the test fails but the reason never reaches the terminal. In the refused-arguments test, a call that writes no message can pass on the text an earlier call left behind, and the call without a buffer is not held to printing nothing. Without a temporary folder, the tests work directly under the file system root. Success without a log directory is also not contrasted with asking about that same folder. Please make these failures show up with their reason, keeping the existing expectations.

The most misleading problem is in `Verify`. It creates a `CapturedStdout`, calls `verifyNsfArchiveLogs`, and then evaluates `EXPECT_EQ("", out.text())` while the capture is still active. GoogleTest writes its failure messages to standard output, which at that moment is the captured file. The destructor of `CapturedStdout` then unlinks that file, so the message is lost with it.

Suppose the operation printed `x` and a newline. Under the present lines the expectation fails and the test is counted as failed, but the explanation, including the printed text, goes into the temporary file. A developer sees a failed test name without a cause. If standard output is restored before the comparison, the same failure appears on the terminal with the unexpected text in it.

`CapturedStdout` already has what I need. `restore()` flushes, puts the saved descriptor back and can safely be followed by the destructor, which calls it again. `text()` reads through the file's own descriptor, so it still returns the captured bytes after the restore. I could instead copy the text into a local variable and let an inner scope end the capture, but calling `restore()` states the intent directly.

The second problem is in `ArgumentsThatNameNoFolderAreRefused`. One `MessageBuffer` serves all the refusals, and they come in pairs with identical text. The call with `nullptr` and the call with `""` both expect `Invalid backup directory: empty`, and the two calls with `longPath` expect the same too-long message. `MessageBuffer` starts with the marker `untouched` so that a test can tell whether it was written, but the first call overwrites that marker and nothing puts it back.

Take the second call, with `""` as the backup directory, and suppose it returned without writing anything. Under the present lines `msg.text()` is still `Invalid backup directory: empty` from the first call, so the expectation passes. With a buffer of its own the call leaves `untouched`, and the comparison fails as it should. The same applies when `longPath`, which is 1024 characters long, moves from the backup argument to the log directory argument. Resetting the marker between calls would work too, but each new case would have to remember it, whereas a helper that builds the buffer cannot forget.

That test also calls the operation directly, so it skips the printing check that `Verify` makes. This matters most for the call without a buffer: with nowhere to write its message, printing it would be the tempting mistake, and the present line only shows that the call returns. The agent header says that nothing in the library prints except one documented success line from `recoverNsfDB`, so holding this call to silence asks for nothing new. I therefore want two small static helpers: `RunCheck`, which runs the operation with whatever buffer it is given and checks the output, and `VerifyFolders`, which supplies a fresh buffer and returns its text. `Verify` keeps its signature and becomes a call to `VerifyFolders` with `backup_`, so its callers need no change. Both helpers use only `EXPECT_EQ`, which is allowed in a function that returns a value.

The third problem is in `SetUp`. When `mkdtemp` fails, for example because `TMPDIR` names a missing folder, `TempDir` keeps an empty path, and `dir_ / "backup"` becomes `/backup`. A privileged run could then create `/backup` and `/logs`, carry on, and leave them behind, since the `TempDir` destructor removes nothing for an empty path. An unprivileged run would probably fail at `MakeDir`, but without naming the real cause. A fatal assertion on `dir_.path()` before the paths are built stops the test there, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The last place is the end of the log-directory test. After `Extents(logs_, {8})`, the present lines only expect `QMR_NSF_SUCCESS` from `Verify()`. That result would look the same if extent 8 had no effect on any check. Asking about `logs_` in the same state gives the contrast: the answer must start with the missing-from text and name `S0000008.TXN`, while the check without a log directory still succeeds.

I compare only the start of that text, since the point is which extent is named first rather than how the rest of the list is laid out. A failed `find` reports just a position, so I stream the whole answer into the assertion to keep the failure readable.

Nothing here needs a change in the library or in the shared test helpers. The expected refusal texts stay word for word as they are, and I only give the two repeated ones a local name. To confirm the capture fix by hand, it is enough to make the operation print temporarily and see that the text turns up in the test's output.

@@ -20,6 +20,9 @@
 class VerifyArchive : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With no temporary folder the paths below would lie in the root
+        // folder, where nothing removes them afterwards.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made";
         backup_ = dir_ / "backup";
         logs_ = dir_ / "logs";
         ASSERT_TRUE(MakeDir(backup_));
@@ -34,12 +37,24 @@
             ASSERT_TRUE(WriteFile(folder + "/" + name + suffix, text));
         }
     }
+    // Runs the check with the buffer given, which may be none, and sees that
+    // it prints nothing. Standard output is restored before the comparison:
+    // a failure is reported there, and would be lost with the captured file.
+    static void RunCheck(const char *backupDir, const char *logDir, char *msg) {
+        CapturedStdout out;
+        verifyNsfArchiveLogs(backupDir, logDir, msg);
+        out.restore();
+        EXPECT_EQ("", out.text());  // an agent's operation prints nothing
+    }
+    // The text one check leaves in a buffer of its own, so that the text of
+    // an earlier check never passes for one that was not written.
+    static std::string VerifyFolders(const char *backupDir, const char *logDir) {
+        MessageBuffer msg;
+        RunCheck(backupDir, logDir, msg.get());
+        return msg.text();
+    }
     std::string Verify(const char *logDir = nullptr) {
-        MessageBuffer msg;
-        CapturedStdout out;
-        verifyNsfArchiveLogs(backup_.c_str(), logDir, msg.get());
-        EXPECT_EQ("", out.text());  // an agent's operation prints nothing
-        return msg.text();
+        return VerifyFolders(backup_.c_str(), logDir);
     }
     TempDir dir_;
     std::string backup_, logs_;
@@ -122,8 +137,13 @@
               Verify(logs_.c_str()));
     Extents(backup_, {1, 2, 6, 7}, "-incr");
     EXPECT_EQ("QMR_NSF_SUCCESS", Verify(logs_.c_str()));
-    // Not asked: the archive alone counts.
+    // Asked, the server's next extent is missing; not asked, the archive
+    // alone counts.
     Extents(logs_, {8});
+    const std::string asked = Verify(logs_.c_str());
+    EXPECT_EQ(0u, asked.find("Extents of the log directory " + logs_ + " missing from " +
+                             backup_ + ": S0000008.TXN"))
+        << asked;
     EXPECT_EQ("QMR_NSF_SUCCESS", Verify());
 }
 
@@ -138,17 +158,17 @@
 }
 
 TEST_F(VerifyArchive, ArgumentsThatNameNoFolderAreRefused) {
-    MessageBuffer msg;
-    verifyNsfArchiveLogs(nullptr, nullptr, msg.get());
-    EXPECT_EQ("Invalid backup directory: empty", msg.text());
-    verifyNsfArchiveLogs("", logs_.c_str(), msg.get());
-    EXPECT_EQ("Invalid backup directory: empty", msg.text());
+    // Refusals with the same text follow one another here: each call has a
+    // buffer of its own and must have written the text itself.
+    const std::string empty = "Invalid backup directory: empty";
+    EXPECT_EQ(empty, VerifyFolders(nullptr, nullptr));
+    EXPECT_EQ(empty, VerifyFolders("", logs_.c_str()));
     const std::string longPath = "/" + std::string(1023, 'd');
-    verifyNsfArchiveLogs(longPath.c_str(), nullptr, msg.get());
-    EXPECT_EQ("Path too long (over 1023 characters): " + longPath, msg.text());
-    verifyNsfArchiveLogs(backup_.c_str(), longPath.c_str(), msg.get());
-    EXPECT_EQ("Path too long (over 1023 characters): " + longPath, msg.text());
-    verifyNsfArchiveLogs(backup_.c_str(), nullptr, nullptr);  // no buffer: nothing to write
+    const std::string tooLong = "Path too long (over 1023 characters): " + longPath;
+    EXPECT_EQ(tooLong, VerifyFolders(longPath.c_str(), nullptr));
+    EXPECT_EQ(tooLong, VerifyFolders(backup_.c_str(), longPath.c_str()));
+    // No buffer: nothing to write, and nothing printed in its place.
+    RunCheck(backup_.c_str(), nullptr, nullptr);
 }
 
 }  // namespace
